When one of the cloud backup agent tests fails, the message often does not say why. A read that got an error answer, or none, shows up as an empty string. A bad exit code at the end of a test comes without anything the agent printed, and that output is deleted with the test's temporary folder. A failed settings change does not say which case or path it was. Failures at these points should carry enough to diagnose them from the test log alone. What is checked must stay as strict as it is.

I start from what a failure looks like today. The reads of single values have the form EXPECT_STREQ("Disabled", apiGet(client, "/proc/backup/status/id").value("")). The helper apiGet returns DataSet::NullDataSet when the request fails and also when the status is anything but 200, and the value is then the default "". So a dropped connection, a 404, a 500 and a member that is really empty all give the same message, namely that "Disabled" was expected and "" was found.

The end of each test has a different gap. EXPECT_EQ(0, agent.terminate()) prints the number and nothing more. The agent's standard output and error go to a file in the temporary folder of the test, and TempDir removes that folder when the test ends. If the agent crashes during shutdown, or a sanitizer reports something at exit, the explanation is written to that file and then deleted. This is the place where the output matters most, and it is missing there.

In the settings test, the loop sends each case with a PUT to c.path, but a failed request prints only c.body. The path is not in that message, and neither is the position of the case in the table. Bodies built by helpers can look much alike, so finding the right row means comparing XML by eye. Earlier accepted changes stay in force on the one agent, so the position is useful information in its own right.

For the single values I want the status and the body of the answer next to the failed comparison. One way is a helper that sends the GET itself, keeps the response and does the comparison. That would repeat the logic of apiGet and move the checks out of the tests, where they read well today. I prefer to leave the comparisons as they are and to stream askedAgain into them. It sends the same GET once more and puts the status and body into the message. Google Test evaluates the streamed operands only when the check has failed, so a passing test sends no extra request.

The cost of that choice is that the second answer can differ from the first. The text therefore says "again", so that nobody takes it for the answer that was compared. For a configuration path or a module that reads as disabled, I expect both answers to be the same. If the connection is gone, the second request fails as well, and the message says that no answer came, which is the right diagnosis in that case.

The task id after a refused start is different, because a task could finish between two reads. There I keep the data set that was compared in taskId and print it with DataSet::toXML. The comparison is still with DataSet::NullDataSet. If it fails, taskId is not null, so toXML gets a real element whenever it is called from that message. Today a failure there shows only whatever Google Test makes of a DataSet object, probably its raw bytes, since the class declares no stream operator.

The backup status test already reads one snapshot into status, and its checks should keep using that snapshot. After the ASSERT_NE has ruled out the null data set, I put the XML of the snapshot into a SCOPED_TRACE. A later check that finds "" then shows whether the member is absent or present and empty. The alternative is to append the XML to each check by hand, which repeats the same text and is easily forgotten for the next one. The trace does serialise the status on passing runs too, which is a small cost for one document.

For the exit I add expectCleanExit, which calls terminate once, expects 0 and prints the agent's output on failure. It also puts the code into words, because two kinds of value are not ordinary exit codes. ChildProcess documents 128 plus the signal's number for a child that a signal ended, and -1 for one that has not ended in time. AgentProcess also returns -1 when there is no child, so the wording for -1 covers both. The output is read after terminate has returned, so it includes what the agent wrote while shutting down.

Take an agent that dies of a segmentation fault on SIGTERM. The code is 139, and the present message says that 0 was expected and agent.terminate() gave 139, with no further text. The new message adds that the agent was ended by signal 11, followed by the agent output. Now take a read of the schedule mode that is answered with status 404. At present the message shows "never" against "". With the new lines it also shows the GET with its path, "status 404" and the body of that answer.

In the loop I count the cases and open a SCOPED_TRACE with the number and c.path. It applies to each check in that round, including the comparison further down, so I do not have to touch those messages. The number is declared outside the loop and increased before the trace is built, which keeps the side effect out of the macro. When the request itself gets no answer, the test stops there, so I add the agent's output to that message. I do not print the output for every mismatching case, because those checks are non-fatal and the same log could then appear many times.

The trace has one limit that I accept. If DataSet::fromXML throws on an answer that is not XML, the scope is left before Google Test reports the exception, so the case number is probably missing from that report. Catching the exception would change how the test reacts to a malformed answer, and that goes beyond better messages.

These additions need no tests of their own, because they only matter when a check fails. What has to hold is that the tests pass as before and that each comparison keeps its expected value and its strictness. The two final reads get a local string for their path, so that the check and its message cannot name different paths. To try the messages out, it is enough to change an expected value locally and look at the text that appears.

@@ -13,6 +13,32 @@
 using agenttest::apiGet;
 
 namespace {
+
+// What the agent printed so far, for the message of a failed check: the file lies in the test's
+// temporary folder and is removed with it.
+std::string printed(const AgentProcess& agent) {
+    return "\nagent output:\n" + agent.output();
+}
+
+// Asks for uri once more and tells the status and the body of the answer. apiGet gives the null
+// data set for whatever went wrong, which a check of the value shows as "". Streamed into a check,
+// this runs only when the check has failed.
+std::string askedAgain(AAPITestClient& client, const std::string& uri) {
+    AAPITestResponse response;
+    if (!client.request(AAPI_GET, uri, "", response)) return "GET " + uri + " again: no answer came";
+    return "GET " + uri + " again: status " + std::to_string(response.status) + ", body " + response.body;
+}
+
+// Ends the agent and expects exit code 0. Two kinds of code are no exit codes of the agent's own:
+// 128 plus a signal's number, and -1. The output is read after the end, so that it holds what the
+// agent wrote while shutting down.
+void expectCleanExit(AgentProcess& agent) {
+    const int code = agent.terminate();
+    std::string meaning = "the agent exited by itself with that code";
+    if (code == -1) meaning = "the agent was not running or did not end in time";
+    if (code > 128) meaning = "the agent was ended by signal " + std::to_string(code - 128);
+    EXPECT_EQ(0, code) << meaning << printed(agent);
+}
 
 // Nothing could run: the start is refused with the reason, not answered as
 // taken.
@@ -27,12 +53,14 @@
     // with the failure.
     ASSERT_TRUE(agent.connect(client)) << agent.output();
     // No service subscription yet: the module reads as disabled.
-    EXPECT_STREQ("Disabled", apiGet(client, "/proc/backup/status/id").value(""));
+    const std::string statusIdPath = "/proc/backup/status/id";
+    EXPECT_STREQ("Disabled", apiGet(client, statusIdPath).value("")) << askedAgain(client, statusIdPath);
     AAPITestResponse response;
     // The return value tells only that an answer came back, so it is true here although the
     // command is refused. The refusal shows in the status and the body.
     ASSERT_TRUE(client.request(AAPI_POST, "/status/sync", "<obj><att id=\"name\"><val>start</val></att></obj>",
-                               response));
+                               response))
+        << "no answer to the start command" << printed(agent);
     EXPECT_EQ(500, response.status) << response.body;
     EXPECT_NE(std::string::npos, response.body.find("Backup cannot start: Cloud backup is disabled")) << response.body;
     // Polled, with output() read anew on each try, since the log line need not be there yet when
@@ -41,9 +69,12 @@
         [&] { return agent.output().find("Backup is not initialized") != std::string::npos; }, 60000))
         << agent.output();
     // A refused start must leave no task id behind, hence the comparison with NullDataSet.
-    EXPECT_EQ(DataSet::NullDataSet, apiGet(client, "/status/sync/backupTaskId"));
+    // Kept for the message, since a task could be gone by a second read. The message is built only
+    // on failure, when taskId is not null.
+    const DataSet taskId = apiGet(client, "/status/sync/backupTaskId");
+    EXPECT_EQ(DataSet::NullDataSet, taskId) << "task id left behind: " << DataSet::toXML(taskId);
     client.disconnect();
-    EXPECT_EQ(0, agent.terminate());
+    expectCleanExit(agent);
 }
 
 TEST(CloudBackupAgent, TheBackupStatusCarriesTheDevicesClockAndNoFolderSizes) {
@@ -54,8 +85,12 @@
     ASSERT_TRUE(agent.connect(client)) << agent.output();
     // Read once, so that all expectations below look at the same snapshot instead of at separate
     // requests.
-    const DataSet status = apiGet(client, "/proc/backup/backupStatus");
-    ASSERT_NE(DataSet::NullDataSet, status) << agent.output();
+    const std::string statusPath = "/proc/backup/backupStatus";
+    const DataSet status = apiGet(client, statusPath);
+    ASSERT_NE(DataSet::NullDataSet, status) << askedAgain(client, statusPath) << printed(agent);
+    // An absent member and an empty one both read as "" below. The whole snapshot, shown with each
+    // failure from here on, tells them apart.
+    SCOPED_TRACE("backup status: " + DataSet::toXML(status));
     EXPECT_STREQ("Disabled", status.getPathNoThrow("serviceStatus/id").value(""));
     EXPECT_STREQ("Not connected to portal", status.getPathNoThrow("backupHistory/syncLastStatus/lastSyncResult").value(""));
     // A missing path falls back to "", so this fails both for an absent clock and for an empty
@@ -65,7 +100,7 @@
     EXPECT_STREQ("0", status.getPathNoThrow("averageBlockSizeKb").value(""));
     EXPECT_STREQ("0", status.getPathNoThrow("averageMapFileSizeKb").value(""));
     client.disconnect();
-    EXPECT_EQ(0, agent.terminate());
+    expectCleanExit(agent);
 }
 
 }  // namespace
@@ -162,9 +197,15 @@
     agent.start();
     AAPITestClient client;
     ASSERT_TRUE(agent.connect(client)) << agent.output();
+    int number = 0;
     for (const SettingsCase& c : cases) {
+        ++number;
+        // Shown with each failed check of this round. Several cases go to the same path, so the
+        // position in the table, counted from 1, is told as well.
+        SCOPED_TRACE(testing::Message() << "case " << number << ": PUT " << c.path);
         AAPITestResponse response;
-        ASSERT_TRUE(client.request(AAPI_PUT, c.path, c.body, response)) << c.body;
+        ASSERT_TRUE(client.request(AAPI_PUT, c.path, c.body, response))
+            << "no answer to " << c.body << printed(agent);
         const DataSet answer = DataSet::fromXML(response.body);
         // A refusal is recognised by the answer's class, not by its status. getClass() may return
         // null, which must not reach the std::string constructor, and any other answer counts as
@@ -180,12 +221,14 @@
         }
     }
     // The refused changes left nothing behind.
-    EXPECT_STREQ("never", apiGet(client, "/config/cloudbackup/scheduleTopic/schedule/mode").value(""));
+    const std::string modePath = "/config/cloudbackup/scheduleTopic/schedule/mode";
+    EXPECT_STREQ("never", apiGet(client, modePath).value("")) << askedAgain(client, modePath);
     // The path picks the set out of the list by its name. It comes from the last case, the only
     // policy put directly that is accepted.
-    EXPECT_STREQ("Docs", apiGet(client, "/config/cloudbackup/backupPolicy/includeSets/Docs/name").value(""));
+    const std::string setNamePath = "/config/cloudbackup/backupPolicy/includeSets/Docs/name";
+    EXPECT_STREQ("Docs", apiGet(client, setNamePath).value("")) << askedAgain(client, setNamePath);
     client.disconnect();
-    EXPECT_EQ(0, agent.terminate());
+    expectCleanExit(agent);
 }
 
 }  // namespace
